The uninstaller's removal plan treats two listed paths as different when only their separators differ, for example "\" in one and "/" or a doubled backslash in the other. A file listed as Never Uninstall can therefore also stand among the files to remove, and a file or created folder can be planned twice. Such spellings should count as one path, letter case (A-Z) aside, and for created folders a trailing separator should not matter either. Never Uninstall should win whatever the order of the list. Otherwise the first listed spelling stays in the plan, and the kept paths stay as they are.

AddListedFiles sorts the entries of the install log into three lists of the plan, and it judges each entry alone. A Keep entry goes to plan->kept, a Remove entry goes to plan->files, and what remains goes to plan->createdFolders. Nothing in the loop relates one entry to another, so the plan is only as consistent as the log it is made from.

The log itself does part of that work. InstallLog::Add refuses a path that is already listed, letter case aside, so the same text cannot arrive twice with two kinds. That comparison is about text, however, and Windows accepts both "\" and "/" as separators and reads a doubled separator inside a path as one. Two entries can therefore name one file and still both be in the log. A reinstall or an upgrade is a likely way to get there, because AddEarlier brings in the entries of an earlier list that may have been written differently.

The worst result is a contradictory plan. Take a Remove entry "C:\Program Files\Demo\settings.ini" and a Keep entry "C:\Program Files\Demo/settings.ini". At present plan->files receives the first and plan->kept receives the second, although RemovalPlan promises that kept files are never deleted. Whether the file survives then depends on how the code that carries out the plan compares paths, and it should not have to settle that question. The plan is worked out before anything is touched, so this is the right moment to resolve the conflict.

The milder result is repetition. With Remove entries "C:\Data\a.txt" and "C:\data\\a.txt", plan->files holds two elements for one file. The second deletion then finds nothing, and it probably costs a pointless step or a misleading failure, depending on how the removal treats a missing file. Created folders have the same problem, with one more variant: "C:\Data\Logs" and "C:\Data\Logs\" name the same folder.

I want a comparison key for each path rather than a rewritten path. ComparisonKey turns each run of separators into one backslash and lowers A-Z, which is the same case rule that the text helpers use elsewhere. Both spellings of settings.ini give "c:\program files\demo\settings.ini". The key of a server path loses one of its two leading backslashes, which is harmless: the key is never opened or deleted, and a full path on a drive starts with a letter, so the two forms cannot collide. What goes into the plan is still entry.path exactly as listed, so a caller that looks a planned path up in the log keeps finding it.

Never Uninstall has to win regardless of order, and a single pass cannot ensure that, because the Keep entry may come after the Remove entry. KeptFileKeys therefore goes over the log first and collects the keys of the Keep entries. It applies the same IsFullPath condition as the main loop, so an entry that never reaches plan->kept cannot block a removal either. The alternative is to let the first listed kind win, as InstallLog::Add does for equal texts. I prefer the cautious rule here: a file left behind by mistake can still be deleted by hand, while a deleted settings file is gone.

The set of kept keys can then serve as the starting content of settledFiles. A Remove entry is taken only when inserting its key succeeds, which covers both a kept file and an earlier spelling of the same file. In the first example plan->files ends up empty and plan->kept still holds the "/" spelling. In the second example plan->files holds just "C:\Data\a.txt", the first spelling. Comparing each entry with all the previous ones would need no set, but a list file may grow to 8 MB, and quadratic work on a long list is easy to avoid with std::unordered_set.

Created folders get their own set, plannedFolders, and their path passes through os::WithoutTrailingSeparators before the key is made. I do not do this for files, because a trailing separator does not belong on a file path, and a malformed entry such as "C:\Data\a.txt\" should not displace the proper one. The sets stay separate, so a folder entry never suppresses a file entry. The order of both lists remains the listed order, which the comments in RemovalPlan promise.

I leave plan->kept alone, including several spellings of one file. The code that empties the product folder probably compares against these texts, so dropping a spelling could remove the very one that matches. The position of the temporary folder check also stays the same: a Remove entry or a created folder that it skips never reaches either set, so it cannot hide another entry.

Tests should pin down the settings.ini case with the Keep entry both before and after the Remove entry, since the later position is what the first pass exists for. They should also check that a doubled separator yields one file in its first spelling, that the two forms of the Logs folder yield one created folder, and that two different files in one folder both remain. A last case should put two spellings of one Keep entry in the log and expect both in plan->kept. For a log whose paths differ in more than separators and letter case, the three lists must come out as they do today.

@@ -1,4 +1,8 @@
 #include "uninstaller/removal_plan.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "os/path_text.h"
@@ -23,9 +27,38 @@
     return false;
 }
 
+using PathKeys = std::unordered_set<std::u16string>;
+
+// The same text for paths that differ only in letter case (A-Z) or in how their separators are
+// written: "/" counts as "\", and several in a row count as one. Only for comparing, never for
+// opening: the two leading backslashes of a server path become one as well.
+std::u16string ComparisonKey(std::u16string_view path) {
+    std::u16string key;
+    key.reserve(path.size());
+    for (const char16_t c : path) {
+        if (!os::IsSeparator(c)) {
+            key.push_back(text::ToLowerAscii(c));
+        } else if (key.empty() || key.back() != u'\\') {
+            key.push_back(u'\\');
+        }
+    }
+    return key;
+}
+
 // In a folder named "Temp" at any depth: every user's temporary folder and the system's are.
 bool IsInTemporaryFolder(const os::Path& path) {
     return ContainsNoCase(path, u"\\Temp\\");
+}
+
+// The keys of the files listed as Never Uninstall, wherever in the list they stand.
+PathKeys KeptFileKeys(const package::InstallLog& log) {
+    PathKeys keys;
+    for (const package::LogEntry& entry : log.All()) {
+        if (entry.kind == package::LogEntryKind::Keep && package::IsFullPath(entry.path)) {
+            keys.insert(ComparisonKey(entry.path));
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -57,6 +90,11 @@
 
 void AddListedFiles(const package::InstallLog& log, RemovalPlan* plan) {
     if (!plan->trusted) return;
+    // The list may name one file or folder in two spellings. A file to keep is settled from the
+    // start, so no other spelling of it is removed; of the rest, the first spelling is taken.
+    // The kept paths themselves are all passed on as listed.
+    PathKeys settledFiles = KeptFileKeys(log);
+    PathKeys plannedFolders;
     for (const package::LogEntry& entry : log.All()) {
         if (!package::IsFullPath(entry.path)) continue;
         if (entry.kind == package::LogEntryKind::Keep) {
@@ -64,9 +102,14 @@
         } else if (IsInTemporaryFolder(entry.path)) {
             continue;
         } else if (entry.kind == package::LogEntryKind::Remove) {
-            plan->files.push_back(entry.path);
+            if (settledFiles.insert(ComparisonKey(entry.path)).second) {
+                plan->files.push_back(entry.path);
+            }
         } else {
-            plan->createdFolders.push_back(entry.path);
+            const os::Path folder = os::WithoutTrailingSeparators(entry.path);
+            if (plannedFolders.insert(ComparisonKey(folder)).second) {
+                plan->createdFolders.push_back(entry.path);
+            }
         }
     }
 }
